The daylight-saving dialog tests leave parts of its promise unchecked. The offset is only ever compared with its default of one hour, so a dialog that ignored the offset it was given would pass. The date picker's own date is not checked, Cancel is not pressed at all, and the dialog is opened from the data module just once, although the file says it is built afresh. Please cover non-default values, including an afternoon time, the date picker, and repeated openings closed with OK and with Cancel, where earlier entries must neither reappear nor reach the data module.

The comment at the top of the file promises three things: what the dialog shows of the values, that OK stores nothing, and that the opener builds the dialog afresh from the data module. The first is checked mainly against the defaults, and the third is hardly checked at all. I want the checks to match that comment, and I want Cancel to appear beside OK in it.

The offset is the clearest gap. ShowsTheDefaultValues expects OffsetTimePicker to read "01:00:00", and one hour is the default of DaylightSaving::Offset. A constructor that set the picker to a fixed one o'clock would therefore satisfy this check. The modal test changes ChangeTime to 43466.5 but leaves Offset alone, so it does not help here either.

I add a case with both values away from their defaults. ChangeTime is 43772.75 and Offset is 0.0625. The file already equates 43466 with 1 January 2019, and 43772 is 306 days later, which is 3 November 2019. The fraction 0.75 is 18:00, and 0.0625 of a day is an hour and a half. The expected texts are then "11/03/19", "18:00:00", "01:30:00" and "43772.75", with the tip "11/03/19 18:00:00". A dialog that ignored the offset passes today with "01:00:00", but fails the new case because that expects "01:30:00".

These numbers are chosen with care. Both fractions are exact in binary, so the expected texts do not depend on whether the conversion to a time rounds or truncates. That conversion lives elsewhere, and I do not want a display test to rest on a guess about it. The date has a different month and day, so swapping them would show. The afternoon hour tells a 24-hour clock from a 12-hour one, which the default 02:00 cannot do. The format without an AM or PM mark in the existing "02:00:00" is what makes "18:00:00" the right expectation.

The default case also looks at the labels without asking the date picker for its own date. A label could be filled straight from the values while the picker still stood on some other day, and the user would then start from the wrong date. One check that DaylightDatePicker holds 12 March 2017 closes this for the defaults, and the new case asks the same for 3 November 2019.

The opener needs more than one opening. The existing modal test ends once DaylightForm is null again, so it cannot tell a dialog built anew from one whose entries survive somewhere. The header states that OpenDaylightForm creates the dialog afresh from the data module's values, so a second opening must show those values and not what was typed the first time. The new case opens the dialog three times, closing it with OK, then Cancel, then OK. This order puts an opening after each kind of close, so leftovers from either button would be seen.

Before pressing the button, each round sets the date to 8 March 2020 and the offset to 3:00. If those entries survived, the second round would read "03/08/20" and "03:00:00", and the day number would be 43898.75. The new lines expect "11/03/19", "18:00:00", "01:30:00" and "43772.75" in every round. They also compare the data module's ChangeTime and Offset with 43772.75 and 0.0625 after each close. Exact comparison is right there, because the numbers must simply be untouched.

For Cancel I expect OpenDaylightForm to return QDialog::Rejected. The wiring of CancelButton is in the dialog's own source, so this is an inference, but it is what a cancel button in a QDialog probably does, and the opener returns the dialog's result for OK already. I considered a separate case for Cancel on a form made directly. Going through the opener is stronger, because the data module is the one place where a stored value would matter, whereas a form built directly receives only a const reference.

Each round needs its own ModalHand, since a hand is finished once its act has returned true. Declaring it inside the loop also means that the previous hand is gone before the next dialog opens. The deferred deletions are sent at the end of each round, and DaylightForm must then be null. That is the same check the existing modal test makes, so every opening starts from a clean state and the Cancel path is also shown to free the dialog.

Two tests now need a data module installed in VKTModule. The present test sets the pointer by hand and clears it on its last line, and copying that invites a case that forgets the second half. A small struct, TestModule, owns the module, sets VKTModule in its constructor and clears it in its destructor. The destructor body runs before the owned module is destroyed, so the pointer is still cleared first, as it is now. Its operator-> keeps lines such as module->Daylight.ChangeTime valid unchanged. A GoogleTest fixture would do the same job, but TEST and TEST_F may not share a suite name, so the opener tests would have to leave TDaylightForm.

Nothing in the program changes, and the existing checks all stay with their present expectations. The only other adjustments are an include of the standard memory header, since the helper names std::unique_ptr directly, and the opening comment, which now says that neither button stores anything and that the dialog is built afresh each time.

@@ -1,5 +1,6 @@
-// The daylight-saving dialog: what it shows of the values, that OK stores
-// nothing, and the opener that builds it afresh from the data module.
+// The daylight-saving dialog: what it shows of the values, that neither OK
+// nor Cancel stores anything, and the opener that builds it afresh from the
+// data module each time.
 #include "programming/Daylight.h"
 #include "programming/Datetimepickerex.h"
 #include "devicelink/Datamod.h"
@@ -16,12 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A data module for the length of one test, with VKTModule pointing to it.
+struct TestModule {
+    TestModule() { VKTModule = owned.get(); }
+    ~TestModule() { VKTModule = nullptr; }
+    TVKTModule* operator->() const { return owned.get(); }
+    std::unique_ptr<TVKTModule> owned = std::make_unique<TVKTModule>();
+};
+
+}  // namespace
 
 TEST(TDaylightForm, ShowsTheDefaultValues)
 {
     const DaylightSaving values;
     TDaylightForm form(nullptr, values);
     EXPECT_EQ(form.windowTitle(), "Daylight Savings Offset");
+    EXPECT_EQ(form.DaylightDatePicker->date(), QDate(2017, 3, 12));
     EXPECT_EQ(form.DaylightValueDtTmDate->text(), "03/12/17");
     EXPECT_EQ(form.DaylightTimePicker->text(), "02:00:00");
     EXPECT_EQ(form.OffsetTimePicker->text(), "01:00:00");
@@ -30,6 +45,22 @@
     EXPECT_EQ(form.DaylightValueDateTime->text(), "42806.0833333333");
     EXPECT_EQ(form.DaylightValueDateTime->toolTip(), "03/12/17 02:00:00");
     EXPECT_TRUE(form.OKButton->isDefault());
+}
+
+// Values other than the defaults, the offset among them; the afternoon
+// time shows on the 24-hour clock.
+TEST(TDaylightForm, ShowsTheValuesItIsGiven)
+{
+    DaylightSaving values;
+    values.ChangeTime = 43772.75;  // 3 November 2019, 18:00
+    values.Offset = 0.0625;        // an hour and a half
+    TDaylightForm form(nullptr, values);
+    EXPECT_EQ(form.DaylightDatePicker->date(), QDate(2019, 11, 3));
+    EXPECT_EQ(form.DaylightValueDtTmDate->text(), "11/03/19");
+    EXPECT_EQ(form.DaylightTimePicker->text(), "18:00:00");
+    EXPECT_EQ(form.OffsetTimePicker->text(), "01:30:00");
+    EXPECT_EQ(form.DaylightValueDateTime->text(), "43772.75");
+    EXPECT_EQ(form.DaylightValueDateTime->toolTip(), "11/03/19 18:00:00");
 }
 
 TEST(TDaylightForm, ChangingTheDateShowsItAndOKStoresNothing)
@@ -70,8 +101,7 @@
 // in, and OK closes it with the values unchanged.
 TEST(TDaylightForm, OpenedModallyShowsTheDayNumberOfWhatIsEntered)
 {
-    auto module = std::make_unique<TVKTModule>();
-    VKTModule = module.get();
+    TestModule module;
     module->Daylight.ChangeTime = 43466.5;  // 1 January 2019, 12:00
     const DaylightSaving before = module->Daylight;
     QStringList seen;
@@ -95,5 +125,35 @@
     EXPECT_EQ(module->Daylight.Offset, before.Offset);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(DaylightForm, nullptr);
-    VKTModule = nullptr;
 }
+
+// Every opening shows the data module's values again: what was entered
+// before OK or Cancel closed the dialog is gone.
+TEST(TDaylightForm, OpenedAgainShowsTheDataModulesValuesAgain)
+{
+    TestModule module;
+    module->Daylight.ChangeTime = 43772.75;  // 3 November 2019, 18:00
+    module->Daylight.Offset = 0.0625;        // an hour and a half
+    const QStringList stored{"11/03/19", "18:00:00", "01:30:00", "43772.75"};
+    for (const bool ok : {true, false, true}) {
+        QStringList seen;
+        testsupport::ModalHand hand([&](QWidget* top) {
+            auto* form = qobject_cast<TDaylightForm*>(top);
+            if (!form)
+                return false;
+            seen << form->DaylightValueDtTmDate->text() << form->DaylightTimePicker->text()
+                 << form->OffsetTimePicker->text() << form->DaylightValueDateTime->text();
+            form->DaylightDatePicker->setDate(QDate(2020, 3, 8));
+            form->OffsetTimePicker->setTime(QTime(3, 0));
+            (ok ? form->OKButton : form->CancelButton)->click();
+            return true;
+        });
+        EXPECT_EQ(OpenDaylightForm(nullptr), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(hand.Done());
+        EXPECT_EQ(seen, stored);
+        EXPECT_EQ(module->Daylight.ChangeTime, 43772.75);
+        EXPECT_EQ(module->Daylight.Offset, 0.0625);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(DaylightForm, nullptr);
+    }
+}
